Let a registration table entry name its kernel by more than twelve digits of the identifier, up to the whole identifier. Today an entry with a longer prefix matches no registrar, even when the kernel is there. The table then silently makes a placeholder for it, with invented type codes in place of the kernel's own combinations. Two kernels that share their first twelve digits therefore cannot be told apart in a table. A longer prefix should find the registrar whose identifier starts with all of its digits. Entries of twelve digits or fewer must resolve as they do now.

The lookup in `findByPrefix` calls `r->identifier().compare(0, 12, prefix)`. This overload limits only the identifier's side: it takes at most twelve characters of the identifier and compares them with the whole of `prefix`. The result is zero only if both sides have the same length and content. A prefix of thirteen or more characters therefore never matches, however well it agrees with the identifier.

The constructor of `RegistrarTable` does not notice this. It asks `findByPrefix` for the caller's own registrars, then for the bundle's, and on two null results it creates a `KernelRegistrar` from `e.prefix` and `namesOnly(e.variants / kTableTargets)`. That is right for an entry without a body, but wrong for a kernel that exists and was merely named more precisely. No error points at the entry, and the table holds a placeholder instead of the real registrar.

Take two registrars, A with an identifier that starts with `0123456789abcdef` and B with one that starts with `0123456789ab0000`. The entry prefix `0123456789ab` finds whichever comes first in the vector, say A. To reach B, the natural step is to write `0123456789ab0000`. Under the present lines the twelve characters `0123456789ab` are compared with those sixteen, so neither registrar matches, and an entry of 64 variants ends as a placeholder with 16 code lists. With the new lines sixteen characters are compared on both sides: A differs at the thirteenth, B matches, and the table holds B.

The fix is to let the number of compared characters follow the prefix, with twelve as the lower bound: `std::max(kMinPrefixDigits, std::strlen(prefix))`. I keep the bound because comparing exactly `strlen(prefix)` characters would also make short prefixes match. An entry `0123` would then pick up any identifier that begins that way, and an empty prefix would match the first registrar. The present comment states on purpose that a shorter prefix does not match a full identifier, and with the bound the prefix `0123` is still compared with twelve characters and still fails.

I also consider cutting a longer prefix down to twelve characters before the comparison. That would find something for every longer entry whose first digits are known, but in the example it would return A for an entry that clearly names B. The extra digits would be accepted and then ignored, which is worse than a placeholder. For the same reason there is no second attempt with twelve digits when the long prefix fails: such an entry still gets a placeholder, under the full prefix it gives.

The other boundaries follow from `compare`. A prefix of exactly twelve characters gives the same call as today. A prefix equal to the whole identifier matches. A prefix longer than the identifier does not match, because `compare` then takes the whole identifier, which is shorter than the prefix. The order of the search stays too: own registrars come before the bundle's, and the first match in each vector wins. `std::strlen` needs `<cstring>`, which I include directly, and its `std::size_t` result has the same type as the new constant, so `std::max` deduces one type.

The blender and the disparity generator register through such tables. Their entries probably all give twelve digits, so they should resolve as before; that is worth checking for any longer entry, since it would now find its registrar. The description of `prefix` where `RegistrarTableEntry` is declared probably still speaks of twelve digits and could be widened separately. The comments in this file that describe the lookup and the placeholder have to state the new rule now.

A test should build a table with two own registrars that share twelve digits and check that a sixteen-digit entry and a full identifier each return the second one from `registrars()`. It should also check that a twelve-digit entry returns the first, that a four-digit entry gets a placeholder, and that a sixteen-digit entry which differs only in its last digit gets a placeholder with that prefix as its identifier.

@@ -2,13 +2,15 @@
  * Collects kernel registrars and hands the names of their precompiled variants to the JIT. Each
  * BundleKernel enters itself in a shared list during construction; the two public functions later
  * walk that list in order and register every identifier once for the chosen set. A RegistrarTable
- * does the same for a fixed list of identifier prefixes, using the caller's own registrars first,
- * then the bundle's, then placeholders it makes itself. Per-set flags in each registrar keep these
- * routes from registering one registrar twice.
+ * does the same for a fixed list of identifier prefixes of twelve digits or more, up to the whole
+ * identifier, using the caller's own registrars first, then the bundle's, then placeholders it
+ * makes itself. Per-set flags in each registrar keep these routes from registering one registrar
+ * twice.
  */
 #include "PluginBase/qirKernelRegistration.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <set>
 
@@ -132,6 +134,10 @@
 // Must equal the number of Bundle targets, the only set a RegistrarTable registers.
 constexpr int kTableTargets = 4;
 
+// The fewest digits by which a table entry finds a full identifier. An entry may give more, up to
+// the whole identifier, to tell kernels apart that share these.
+constexpr std::size_t kMinPrefixDigits = 12;
+
 // Type codes for a name without a body: `count` distinct combinations of
 // "1f" to "4f", on as few images as hold them.
 Qir::Cpu::Combos namesOnly(int count)
@@ -153,10 +159,13 @@
 
 KernelRegistrar* findByPrefix(const std::vector<KernelRegistrar*>& registrars, const char* prefix)
 {
-    // Compares twelve characters of the identifier with the whole prefix, so a shorter prefix does
-    // not match a full identifier.
+    // Compares as many characters of the identifier as the prefix has, but at least
+    // kMinPrefixDigits, with the whole prefix. So every digit of a longer prefix counts:
+    // "0123456789ab0000" does not find "0123456789abcdef...". A shorter prefix does not match a
+    // full identifier.
+    const std::size_t digits = std::max(kMinPrefixDigits, std::strlen(prefix));
     for (KernelRegistrar* r : registrars)
-        if (r->identifier().compare(0, 12, prefix) == 0)
+        if (r->identifier().compare(0, digits, prefix) == 0)
             return r;
     return nullptr;
 }
@@ -172,9 +181,10 @@
         KernelRegistrar* found = findByPrefix(own, e.prefix);
         if (!found)
             found = findByPrefix(bundle, e.prefix);
-        // A placeholder uses the prefix as its identifier and yields the entry's count: 64
-        // variants become 16 code lists for 4 targets. The table owns it, whereas found registrars
-        // belong to others.
+        // A longer prefix that finds nothing is not tried again with its first twelve digits: that
+        // could only find a different kernel. A placeholder uses the prefix, with all the digits
+        // given, as its identifier and yields the entry's count: 64 variants become 16 code lists
+        // for 4 targets. The table owns it, whereas found registrars belong to others.
         if (!found) {
             placeholders_.push_back(
                 std::make_unique<KernelRegistrar>(0, e.prefix, namesOnly(e.variants / kTableTargets)));
